The tests for the main window's load and removal rules and for the update launcher check most rules at only one or two points. Minute keys are compared for one recorder name, and nothing covers the remembered card's text, the order of the drive table, most drive letters, or programs that exist but cannot be run. Please cover these, along with scan progress across a whole scan and malformed row texts, so that a regression there shows up. The launcher tests should also clean up their temporary folder when a check stops them early.

These tests state the rules precisely, but many of them sample a rule at one convenient value. I want to extend them where a wrong implementation could still pass, without changing any existing expectation. Every value I expect has to follow from the declared contract or from arithmetic, because the program itself stays as it is.

The recorder-name table is the clearest example. Its loop checks date, time, type key and tile for four names, but the minute key is compared only once, after the loop, for `20120202_102030_PSB.avi`. A fault in the month or hour part that February at 10:20 does not reveal would pass. The key belongs in the table, so that each name states its own expected value, and the February comparison becomes the first row's value.

Inside that loop I also compare `row_minute_key(row->date, row->time)` with the key of the row. The two functions reach the same number by different routes, one from a file name and the other from list texts. If they disagreed, a recording could have one key when opened as a file and another when read back from its row. For `20140315_235959_DMR.avi`, the present lines check only the texts `2014-03-15` and `23:59:59`, the type and the tile. The new lines also require `minute_key(14, 2, 15, 23, 59)` from both routes.

The refusals for `row_minute_key` put a stray letter only in the year. I add one in the month, the day, the hour and the minute, plus an empty date and an empty time. The contract refuses texts that are too short or lack digits where digits stand, so all six must give nothing. I leave the seconds alone, because the key does not use them and I should not pin down how they are judged. The accepted side gets the first and last minutes of the century as its two ends.

For `load_minute_keys`, the existing check uses small integers. That proves sorting and removal of repeats, but not that the resulting order is the order of time. I add a case that starts from recorder names around New Year: one at midnight on 2015-01-01 and two within 23:59 on 2014-12-31, with the later recording first. The December minute gives the key 8294399 and the January minute gives 8295840, so the expected list has two entries, with December first. This also exercises the year rollover, where the month drops from 11 to 0.

Scan progress has good single values, including the large one whose product exceeds 32 bits. What is missing is the region where subtracting one and the floor interact. With a total of 200, one done gives 0 whole percent, so the result is floored at 0. Three done gives 1 percent and still shows 0, and four done gives 2 percent and shows 1. At the other end, 199 done gives 99 percent and shows 98.

I also walk a whole scan of 200 steps and require that the position never falls and never passes 99. Exact values at every step would only repeat the formula in the test. The property that matters to someone watching the bar is that it moves one way, and the handful of exact values already fixes the formula.

For `drive_holding`, the current table lists the drives in one order, with the deeper `/media/card/inner/` after `/media/card`. An implementation that kept the last match instead of the longest would still pass. A table and its reverse close that: the same three files must give the same letters in both orders. I include a volume mounted inside the home folder, because the home folder alone gives nothing while a card below it is a real volume.

The same table holds a drive with an empty root, which is how a card that is not mounted appears in a `Drive`. I only require that it does not displace the drive that really contains the file, since that follows from the longest-folder rule. I do not assert what happens when the unmounted drive is the only candidate, because I would have to check that in the implementation first. An empty table, on the other hand, plainly holds no file.

`removal_takes_card` is checked only for the letter E and for letter 0. I run through A to Z and require two things of each letter: its own bit alone takes the card, and every other bit together does not. For D, these masks are `1u << 3` and its complement. An off-by-one in the shift would already fail for E, but an upper bound set too low, for example, would show only in a sweep. Next to it I check `LoadedCardRoot`, which is what the window remembers: the default is empty with an empty text, and with the letter E the text is `E:\`. Forgetting the card must then leave a letter that no removal matches.

The launcher test covers one good start and one missing file. The contract of `Start` also promises failure, with a reason naming the file, for things that exist but cannot be run. I cover a copy of `touch` without execute permission, a text file with it, a folder, and a link to a runnable copy. The text file has to fail when it is executed rather than when it is opened, so it checks that such a failure still reaches the caller. I look only for the file's name in `why`, because the wording of each reason is not something a test should freeze, and I check that the file the argument names has not appeared.

A second launcher test needs the same folder setup, and the present one has a weakness of its own. Its `fs::remove_all(folder)` is the last statement, so an `ASSERT_TRUE` that fails returns before it and leaves the folder behind. A small holder whose destructor removes the folder solves both. A googletest fixture would be the obvious alternative, but one sharing the suite name would clash with the class `ProcessUpdateLauncher` under test, and a different suite name would rename the existing test for no gain.

The folder name keeps the process id and gains a short word for the test, so the two tests cannot touch each other's files even if a started child is still finishing. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program. The permissions are the ones the present setup applies, because the launcher judges the folder it starts from.

The existing launcher test keeps its checks, and only the way it obtains and removes `folder` differs. I also name the standard headers for `std::string`, `std::error_code` and `std::vector` directly, as the new cases use them. What deserves review is whether each expectation follows from a documented rule rather than from a guess about the implementation, and that is why the unmounted drive and the failure texts are asserted so narrowly.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,12 +30,18 @@
         const char* date;
         const char* time;
         const char* type_key;
+        // Takes the year less 2000 and a zero-based month, so 2012-02-02 10:20 is (12, 1, 2, 10, 20).
+        std::int32_t minute_key;
     };
     const Case cases[] = {
-        {"20120202_102030_PSB.avi", "2012-02-02", "10:20:30", "IDS_CAPTION_MODE_PARKING_SHOCK_TARSEL"},
-        {"20140315_093012_DNF.avi", "2014-03-15", "09:30:12", "IDS_CAPTION_MODE_DRIVING_NORMAL_TARSEL"},
-        {"20140315_235959_DMR.avi", "2014-03-15", "23:59:59", "IDS_CAPTION_MODE_DRIVING_MOTION_TARSEL"},
-        {"20491231_000000_PNL.avi", "2049-12-31", "00:00:00", "IDS_CAPTION_MODE_PARKING_NORMAL_TARSEL"},
+        {"20120202_102030_PSB.avi", "2012-02-02", "10:20:30", "IDS_CAPTION_MODE_PARKING_SHOCK_TARSEL",
+         trevik::minute_key(12, 1, 2, 10, 20)},
+        {"20140315_093012_DNF.avi", "2014-03-15", "09:30:12", "IDS_CAPTION_MODE_DRIVING_NORMAL_TARSEL",
+         trevik::minute_key(14, 2, 15, 9, 30)},
+        {"20140315_235959_DMR.avi", "2014-03-15", "23:59:59", "IDS_CAPTION_MODE_DRIVING_MOTION_TARSEL",
+         trevik::minute_key(14, 2, 15, 23, 59)},
+        {"20491231_000000_PNL.avi", "2049-12-31", "00:00:00", "IDS_CAPTION_MODE_PARKING_NORMAL_TARSEL",
+         trevik::minute_key(49, 11, 31, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +52,10 @@
         EXPECT_EQ(row->type_key, c.type_key);
         // Character 21 of a current name is no digit: the control is asked for tile -1.
         EXPECT_EQ(row->select_pos, -1);
-    }
-    // The expected minute key takes the year less 2000 and a zero-based month, so 2012-02-02 10:20
-    // becomes (12, 1, 2, 10, 20).
-    EXPECT_EQ(single_file_row("20120202_102030_PSB.avi")->minute_key, trevik::minute_key(12, 1, 2, 10, 20));
+        // The key made from the name and the key read back from the row's texts are the same.
+        EXPECT_EQ(row->minute_key, c.minute_key);
+        EXPECT_EQ(row_minute_key(row->date, row->time), c.minute_key);
+    }
 }
 
 // Each name is refused: empty or cut short, the wrong extension, an unknown type letter, a doubled
@@ -67,6 +76,16 @@
     // Month 00 has no zero-based value, so it is refused like the malformed texts.
     EXPECT_FALSE(row_minute_key("2014-00-15", "09:07:00"));
     EXPECT_FALSE(row_minute_key("20x4-03-15", "09:07:00"));
+    // A letter in any other number the key is made of, or an empty text, is refused as well.
+    EXPECT_FALSE(row_minute_key("2014-0x-15", "09:07:00"));
+    EXPECT_FALSE(row_minute_key("2014-03-x5", "09:07:00"));
+    EXPECT_FALSE(row_minute_key("2014-03-15", "x9:07:00"));
+    EXPECT_FALSE(row_minute_key("2014-03-15", "09:0x:00"));
+    EXPECT_FALSE(row_minute_key("", "09:07:00"));
+    EXPECT_FALSE(row_minute_key("2014-03-15", ""));
+    // The first and the last minute of the century.
+    EXPECT_EQ(row_minute_key("2000-01-01", "00:00:00"), trevik::minute_key(0, 0, 1, 0, 0));
+    EXPECT_EQ(row_minute_key("2099-12-31", "23:59:59"), trevik::minute_key(99, 11, 31, 23, 59));
 }
 
 // Keys come back sorted with duplicates dropped: 5, 5, 7, 7, 7, 9, 6 gives 5, 6, 7, 9. Empty input
@@ -75,6 +94,21 @@
     const std::int32_t rows[] = {5, 5, 7, 7, 7, 9, 6};
     EXPECT_EQ(load_minute_keys(rows), (std::vector<std::int32_t>{5, 6, 7, 9}));
     EXPECT_TRUE(load_minute_keys({}).empty());
+}
+
+// Two recordings of the last minute of 2014 share one key, and it comes before the first minute of
+// 2015 although that recording is listed first.
+TEST(LoadMinuteKeys, RecordingsComeInTimeOrderAcrossTheYear) {
+    std::vector<std::int32_t> rows;
+    for (const char* name :
+         {"20150101_000000_DNF.avi", "20141231_235959_DNF.avi", "20141231_235901_PNL.avi"}) {
+        SCOPED_TRACE(name);
+        const auto row = single_file_row(name);
+        ASSERT_TRUE(row);
+        rows.push_back(row->minute_key);
+    }
+    EXPECT_EQ(load_minute_keys(rows), (std::vector<std::int32_t>{trevik::minute_key(14, 11, 31, 23, 59),
+                                                                 trevik::minute_key(15, 0, 1, 0, 0)}));
 }
 
 // The first argument is the total and the second the count done. A zero total gives nothing.
@@ -92,6 +126,24 @@
     EXPECT_EQ(scan_progress_percent(2000000000, 2000000000), 99);
 }
 
+// With 200 folders one step is half a percent: 1 and 3 done both show 0, 4 done shows 1 and 199 done
+// shows 98. Over the whole scan the bar never moves back and never passes 99.
+TEST(ScanProgress, NeverMovesBackDuringAScan) {
+    EXPECT_EQ(scan_progress_percent(200, 1), 0);
+    EXPECT_EQ(scan_progress_percent(200, 3), 0);
+    EXPECT_EQ(scan_progress_percent(200, 4), 1);
+    EXPECT_EQ(scan_progress_percent(200, 199), 98);
+    int last = 0;
+    for (std::int32_t done = 0; done <= 200; ++done) {
+        SCOPED_TRACE(done);
+        const auto percent = scan_progress_percent(200, done);
+        ASSERT_TRUE(percent);
+        EXPECT_GE(*percent, last);
+        EXPECT_LE(*percent, 99);
+        last = *percent;
+    }
+}
+
 // The year is offset by 2000 and the month is zero-based, so (12, 1, ...) names 2012-02.
 TEST(CaptureFileName, FourDigitYearAndTimeDigits) {
     EXPECT_EQ(capture_file_name(12, 1, 2, 10, 20, 30), "2012-02-02-102030");
@@ -122,6 +174,32 @@
     EXPECT_FALSE(drive_holding("/tmp/a.avi", drives));
 }
 
+// The order of the drive table does not matter. A volume mounted inside the home folder is still a
+// volume, and a drive that is not mounted (empty root) does not displace the one holding the file.
+TEST(DriveHolding, SameDriveInEitherTableOrder) {
+    const std::vector<plat::Drive> drives = {drive('C', "/home/u"), drive('D', ""), drive('E', "/media/card"),
+                                             drive('F', "/media/card/inner"), drive('G', "/home/u/card")};
+    const std::vector<plat::Drive> reversed(drives.rbegin(), drives.rend());
+    struct Case {
+        const char* file;
+        char letter;
+    };
+    const Case cases[] = {
+        {"/media/card/a.avi", 'E'},
+        {"/media/card/inner/a.avi", 'F'},
+        {"/home/u/card/a.avi", 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const auto* table : {&drives, &reversed}) {
+            const auto found = drive_holding(c.file, *table);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->letter, c.letter);
+        }
+    }
+    EXPECT_FALSE(drive_holding("/media/card/a.avi", {}));
+}
+
 // Drive letters map to bits from A at bit 0, so E is bit 4. Other set bits do not matter, and
 // letter 0 matches nothing even with every bit set.
 TEST(RemovalTakesCard, OnlyTheCardsOwnBit) {
@@ -132,6 +210,33 @@
     EXPECT_FALSE(removal_takes_card(~0u, 0));
 }
 
+// For each letter its own bit is enough, and all the other bits together are not.
+TEST(RemovalTakesCard, EveryLetterHasItsBit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::uint32_t own = 1u << (letter - 'A');
+        EXPECT_TRUE(removal_takes_card(own, letter));
+        EXPECT_FALSE(removal_takes_card(~own, letter));
+    }
+}
+
+// Nothing is remembered at first. A remembered card shows as "E:\", and once it is forgotten no
+// removal takes it away.
+TEST(LoadedCardRoot, TextAndRemovalOfTheRememberedCard) {
+    LoadedCardRoot card;
+    EXPECT_TRUE(card.empty());
+    EXPECT_EQ(card.text(), "");
+    EXPECT_FALSE(card.chosen_card);
+    card.letter = 'E';
+    card.root = "/media/card";
+    EXPECT_FALSE(card.empty());
+    EXPECT_EQ(card.text(), "E:\\");
+    EXPECT_TRUE(removal_takes_card(1u << 4, card.letter));
+    card = LoadedCardRoot();
+    EXPECT_TRUE(card.empty());
+    EXPECT_FALSE(removal_takes_card(1u << 4, card.letter));
+}
+
 // The digits are taken from the high and low 16-bit halves of each version word: 0x00010002 and
 // 0x00030004 give 1234. A dr= line follows only when a drive is given.
 TEST(UpdateCheckerArguments, VersionLineThenTheDrive) {
@@ -140,15 +245,32 @@
               "v=1234\ndr=E\n");
 }
 
+// A fresh folder to start programs from. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+struct ProgramFolder {
+    fs::path path;
+
+    // The folder name includes the process id so that concurrent runs do not share it.
+    explicit ProgramFolder(const std::string& test)
+        : path(fs::temp_directory_path() / ("trevik_launcher_" + test + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 // The real launcher starts the program with the argument as one argv entry and no shell: touch, in
 // the checker's place, makes exactly one file, named by the whole argument.
 TEST(ProcessUpdateLauncher, StartsTheProgramWithOneVerbatimArgument) {
-    // The folder name includes the process id so that concurrent runs do not share it.
-    const fs::path folder = fs::temp_directory_path() / ("trevik_launcher_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    const ProgramFolder made("start");
+    const fs::path& folder = made.path;
     const fs::path program = folder / "Tarsel_Bendro_update";
     // touch is copied under the checker's name, so a successful start leaves a file named by its
     // argument.
@@ -174,7 +296,32 @@
     // A missing program must fail at Start, with the system error text in why.
     EXPECT_FALSE(launcher.Start(held, "missing", "v=1\n", &why));
     EXPECT_NE(why.find("missing: No such file or directory"), std::string::npos) << why;
-    fs::remove_all(folder);
+}
+
+// What exists but cannot be run fails at Start too, with the file named in why: touch without
+// execute permission, a text file with it, a folder, and a link to a program that would run.
+TEST(ProcessUpdateLauncher, FailsForWhatCannotBeRunAndNamesIt) {
+    const ProgramFolder made("refused");
+    const fs::path& folder = made.path;
+    fs::copy_file("/usr/bin/touch", folder / "runnable");
+    fs::permissions(folder / "runnable", fs::perms::owner_all);
+    fs::copy_file("/usr/bin/touch", folder / "no_execute");
+    fs::permissions(folder / "no_execute", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(folder / "plain_text") << "plain text\n";
+    fs::permissions(folder / "plain_text", fs::perms::owner_all);
+    fs::create_directory(folder / "subfolder");
+    fs::create_symlink(folder / "runnable", folder / "link");
+    const plat::HeldFolder held = plat::HeldFolder::open(folder);
+    ASSERT_TRUE(held);
+    ProcessUpdateLauncher launcher;
+    const std::string argument = (folder / "started").string();
+    for (const char* name : {"no_execute", "plain_text", "subfolder", "link"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(launcher.Start(held, name, argument, &why));
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+    EXPECT_FALSE(fs::exists(argument));
 }
 
 } // namespace
